The byte-exact write tests hold only `zc2_write_histroy_byid` to the record encodings of the other point types and to 4-byte times. The by-name, cache, snapshot and archive calls are compared there for one R8 record with an 8-byte time, so a wrong width or rounding in one of them could pass. Hold each call in that flag table to every listed encoding and check its stored code. Also check that a cache write groups repeated ids as an archive write does, that the write after a no-reply write is byte-exact, and that the oversized cache write has its full length.

The flag cases and the encoding cases answer two halves of one question, and nothing joins them. `flag_cases` goes through seven calls, but each one is fixed to type 4, `kTime`, `kStatus` and `kValue`, and to `kId` or one point name, by literals, constants and static arrays inside the function. The encoding test goes through the value types and both time formats, but its only call is `zc2_write_histroy_byid`. The combination of, say, a cache write and a 4-byte time is not covered by either of them.

The gap matters because a write call that encodes a record wrongly still returns 0 here: the scripted reply does not depend on what the request contained. Only the comparison of the request bytes can reveal the mistake. The calls probably share one record encoder inside the client, but that is exactly the kind of internal arrangement a refactoring may alter, and these tests should notice if one call drifts away from the others.

The cause is the shape of `FlagCase`. Its `call` member accepts only a client and an error array, so the record is baked into the lambda, and its `request` member is a finished payload for that same record. Neither can be reused for another type or time. I therefore want the record to be an argument of the call, and the expected request to be computed from the call, the record and the encoded bytes.

That leads to a small `Record` struct with type, id, time, status and value, and a `WriteCall` entry that holds a name, the expected head flags and a function taking a `Record`. The seven entries stay the same calls as before, including `zc2_write_archive_` with 0x0005, whose by-name bit must be dropped so that 0x0004 remains. The static arrays disappear, because each lambda can pass addresses of the record's own fields.

The expected payload comes from one helper, `one_record_request`. When the flags contain 0x0001 it writes database 0x7FF and the point name; otherwise it writes the given database and the id. After that come the type byte, the record count 1, the encoded record and the end word. I pass the database in as a number instead of shifting the id inside the helper, so the flag test still states 3 for `kId` as a literal and does not repeat the client's own arithmetic.

One alternative is to leave the flag cases alone and write a second table beside them for the encodings. That would be a smaller change, but the same seven calls would then be listed twice, and a call added to one list could easily be forgotten in the other. Another alternative is to copy the encoding loop once per call, which is worse for the same reason. With a shared table, a new entry gets the flag check and all the encoding checks together.

The flag test keeps everything it checks today. It builds the R8 record once with `r8_record`, sends it through every entry, and still expects a return value of 0, a stored code of -23 and exactly one request with the right bytes. For the by-id history call these bytes are head 130, 0x29, database 3 and flags 0x0000, then the id, type 4, count 1 and the record, just as the present entry spells them out.

In the encoding test I keep one session per encoding case and run all the calls through it, with one scripted step for each call. Opening a separate session for every pair would also work, but it would log in seven times as often without checking more. Sharing the session has a benefit of its own: if a call read too much or too little of its reply, the next call in that session would probably fail. The request at index i then belongs to the call at index i.

Take the case with type 4, time 12.9, value 0.1 and 4-byte times. Today the by-id history call must send the time as the 32-bit value 12, followed by status 7 and the double 0.1, and no other call is asked about it. With the shared table the snapshot call, which receives the time as a plain argument and not as an array, must send the same 12. If it rounded to 13, the present test would still pass and the new one would fail.

The case with type 3, time -1.5 and value 9.0 is useful in the same way, since it separates cutting toward zero from flooring. The expected time is -1, and a call that floored would send -2. Today only the by-id call would be caught doing so; afterwards the by-name call must also produce -1, with the name standing where the id otherwise is. The present test also sets `error` to -1 and never looks at it again, so I check that each call replaces it with the 0 from the reply.

Grouping has a similar one-call limit. The test with ids 7, 3, 7, 3 goes only through `zc2_write_archive`, although `zc2_write_cache` takes the same arrays. I add the cache write as a second step in the same session, with the codes -4 and -8 in place of -3 and -7. Because the values differ, the error array does not have to be reset: a cache write that stored nothing would leave -7 and -3 behind and fail. Indices 0 and 2 must hold -8, and indices 1 and 3 must hold -4.

Both grouped requests contain the same two blocks, so the test builds the blocks once and wraps them in two heads, one with flags 0x0000 and one with 0x0004. This states the intended relation directly: the cache flag changes the head and nothing else. The order of the ids and of the records inside each block remains written out literally, as it is now.

Two smaller checks follow from the same aim. In the no-reply test the second request is counted but its bytes are not compared, which the comment there admits. It is an ordinary archive write of the same record, so it can be compared in full with flags 0x0000, which also shows that the caller's 0x0008 does not leak into the next write. The comment has to change along with it.

The other one is the cache write of `n` records, where only the record count announced in the block is checked. A request could announce `n` and carry fewer records. I add the total length, made of the 20-byte head, the 9-byte block header, 18 bytes per record and the 4-byte end, and also the stored code, which that block sets to -1 beforehand and never reads. All of this stays within the tests: no client behaviour changes, and no existing check is removed or loosened.

@@ -41,71 +41,78 @@
     return w.end().bytes;
 }
 
-// One write call with the exact request payload it must produce; `call` takes the error array so
-// each case can check the stored code.
-struct FlagCase {
+// One record of one point, as a caller passes it to any of the write calls.
+struct Record {
+    int type;
+    int id;
+    double t;  // time
+    short s;   // status
+    double v;  // value
+};
+
+// The point that the by-name call writes to, whatever the record's id.
+constexpr const char* kPoint = "u1.Boiler.p";
+
+// A write call sending one record and the head flags its request must carry; `call` takes the
+// error array so each case can check the stored code.
+struct WriteCall {
     const char* name;
-    std::function<int(ZCClient*, int*)> call;
-    Bytes request;
+    uint16_t flags;
+    std::function<int(ZCClient*, const Record&, int*)> call;
 };
 
-// The arrays are static so the capture-less lambdas below can use them and still convert to
-// std::function.
-std::vector<FlagCase> flag_cases() {
-    static const double t[] = {kTime};
-    static const short s[] = {kStatus};
-    static const double v[] = {kValue};
-    static const int ids[] = {kId};
-    std::vector<FlagCase> cases;
-    cases.push_back({"histroy_byid",
-                     [](ZCClient* c, int* e) { return zc2_write_histroy_byid(c, 4, kId, 1, t, s, v, e); },
-                     Wire().head(130, 0x29, 3, 0x0000, 1).raw(id_block(kId)).end().bytes});
-    // The by-name request carries database 0x7FF and flag 0x0001, with the name in place of the id
-    // before the type and count.
-    Wire named;
-    named.head(130, 0x29, 0x7FF, 0x0001, 1).str("u1.Boiler.p").u8(4).u32(1);
-    cases.push_back({"histroy_byname",
-                     [](ZCClient* c, int* e) {
-                         return zc2_write_histroy_byname(c, 4, "u1.Boiler.p", 1, t, s, v, e);
-                     },
-                     r8_record(named).end().bytes});
-    // Cache writes differ from history writes only by flag 0x0004 in the head.
-    cases.push_back({"cache_one",
-                     [](ZCClient* c, int* e) { return zc2_write_cache_one(c, 4, kId, 1, t, s, v, e); },
-                     Wire().head(130, 0x29, 3, 0x0004, 1).raw(id_block(kId)).end().bytes});
-    // A snapshot of one point with one time gives the same bytes as a one-record history write by
-    // id.
-    cases.push_back({"snap",
-                     [](ZCClient* c, int* e) { return zc2_write_snap(c, 4, 1, ids, kTime, s, v, e); },
-                     Wire().head(130, 0x29, 3, 0x0000, 1).raw(id_block(kId)).end().bytes});
-    cases.push_back({"archive",
-                     [](ZCClient* c, int* e) { return zc2_write_archive(c, 4, 1, ids, t, s, v, e); },
-                     Wire().head(130, 0x29, 3, 0x0000, 1).raw(id_block(kId)).end().bytes});
-    cases.push_back({"cache",
-                     [](ZCClient* c, int* e) { return zc2_write_cache(c, 4, 1, ids, t, s, v, e); },
-                     Wire().head(130, 0x29, 3, 0x0004, 1).raw(id_block(kId)).end().bytes});
-    // Blocks always carry ids: a caller's by-name bit is not passed on.
-    cases.push_back({"archive_ by-name bit dropped",
-                     [](ZCClient* c, int* e) { return zc2_write_archive_(c, 4, 1, ids, t, s, v, e, 0x0005); },
-                     Wire().head(130, 0x29, 3, 0x0004, 1).raw(id_block(kId)).end().bytes});
-    return cases;
+std::vector<WriteCall> write_calls() {
+    return {
+        {"histroy_byid", 0x0000,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_histroy_byid(c, r.type, r.id, 1, &r.t, &r.s, &r.v, e); }},
+        {"histroy_byname", 0x0001,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_histroy_byname(c, r.type, kPoint, 1, &r.t, &r.s, &r.v, e); }},
+        // Cache writes differ from history writes only by flag 0x0004 in the head.
+        {"cache_one", 0x0004,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_cache_one(c, r.type, r.id, 1, &r.t, &r.s, &r.v, e); }},
+        // A snapshot of one point gives the same bytes as a one-record history write by id.
+        {"snap", 0x0000,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_snap(c, r.type, 1, &r.id, r.t, &r.s, &r.v, e); }},
+        {"archive", 0x0000,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_archive(c, r.type, 1, &r.id, &r.t, &r.s, &r.v, e); }},
+        {"cache", 0x0004,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_cache(c, r.type, 1, &r.id, &r.t, &r.s, &r.v, e); }},
+        // Blocks always carry ids: a caller's by-name bit is not passed on.
+        {"archive_ by-name bit dropped", 0x0004,
+         [](ZCClient* c, const Record& r, int* e) { return zc2_write_archive_(c, r.type, 1, &r.id, &r.t, &r.s, &r.v, e, 0x0005); }},
+    };
+}
+
+// The request `c` must send for `r`; `encoded` holds the record's time, status and value. By name
+// the head carries database 0x7FF, and the name takes the place of the id.
+Bytes one_record_request(const WriteCall& c, const Record& r, uint16_t database, const Bytes& encoded) {
+    Wire w;
+    if (c.flags & 0x0001) {
+        w.head(130, 0x29, 0x7FF, c.flags, 1).str(kPoint);
+    } else {
+        w.head(130, 0x29, database, c.flags, 1).i32(r.id);
+    }
+    return w.u8(static_cast<uint8_t>(r.type)).u32(1).raw(encoded).end().bytes;
 }
 
 // The call returns 0 although the server's code is -23: the return value reports the exchange,
 // while the per-point code goes to the error array. Starting `error` at 99 shows the code was
 // stored.
 TEST(WriteFlags, EveryCallSendsItsFlagsAndStoresTheCode) {
-    for (const FlagCase& c : flag_cases()) {
+    const Record record = {4, kId, kTime, kStatus, kValue};
+    Wire encoded;
+    r8_record(encoded);
+    for (const WriteCall& c : write_calls()) {
         SCOPED_TRACE(c.name);
         ScriptedSession f;
         // One step: the server answers the single request with one code, -23.
         f.start({}, {{codes_reply({-23})}});
         int error = 99;
-        EXPECT_EQ(c.call(f.client, &error), 0);
+        EXPECT_EQ(c.call(f.client, record, &error), 0);
         EXPECT_EQ(error, -23);
         f.finish();
         ASSERT_EQ(f.requests.size(), 1u);
-        EXPECT_EQ(f.requests[0], c.request);
+        EXPECT_EQ(f.requests[0], one_record_request(c, record, 3, encoded.bytes));
     }
 }
 
@@ -128,8 +135,9 @@
     EXPECT_EQ(errors[0], 0);
     f.finish();
     ASSERT_EQ(f.requests.size(), 2u);
-    // Only the first request is pinned; it shows the caller's 0x0008 reaching the head unchanged.
+    // The caller's 0x0008 reaches the head unchanged and does not stick to the next write.
     EXPECT_EQ(f.requests[0], Wire().head(130, 0x29, 3, 0x0008, 1).raw(id_block(kId)).end().bytes);
+    EXPECT_EQ(f.requests[1], Wire().head(130, 0x29, 3, 0x0000, 1).raw(id_block(kId)).end().bytes);
 }
 
 struct EncodingCase {
@@ -155,21 +163,28 @@
         {4, 12.9, 0.1, false, Wire().u32(12).u16(7).f64(0.1).bytes},     // whole seconds
         {3, -1.5, 9.0, false, Wire().i32(-1).u16(7).i32(9).bytes},
     };
+    const std::vector<WriteCall> calls = write_calls();
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
         PeerSetup setup;
         setup.double_times = c.double_times;
         ScriptedSession f;
-        f.start(setup, {{codes_reply({0})}});
-        const short status = 7;
-        int error = -1;
-        EXPECT_EQ(zc2_write_histroy_byid(f.client, c.type, 5, 1, &c.time, &status, &c.value, &error), 0);
-        f.finish();
-        ASSERT_EQ(f.requests.size(), 1u);
-        Wire expected;
+        // Every call writes the same record in one session, each answered by its own step.
+        f.start(setup, std::vector<Step>(calls.size(), Step{codes_reply({0})}));
+        const Record record = {c.type, 5, c.time, 7, c.value};
+        for (const WriteCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            int error = -1;
+            EXPECT_EQ(call.call(f.client, record, &error), 0);
+            EXPECT_EQ(error, 0);
+        }
+        f.finish();
+        ASSERT_EQ(f.requests.size(), calls.size());
         // Id 5 lies in database 0, and the block's type byte repeats the call's type.
-        expected.head(130, 0x29, 0, 0, 1).i32(5).u8(static_cast<uint8_t>(c.type)).u32(1).raw(c.record).end();
-        EXPECT_EQ(f.requests[0], expected.bytes);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(f.requests[i], one_record_request(calls[i], record, 0, c.record));
+        }
     }
 }
 
@@ -200,7 +215,7 @@
     const short s[] = {0, 1, 2, 3};
     const double v[] = {10, 11, 12, 13};
     ScriptedSession f;
-    f.start({}, {{codes_reply({-3, -7})}});
+    f.start({}, {{codes_reply({-3, -7})}, {codes_reply({-4, -8})}});
     // Starting every code at 1 shows that each of the four indices received its block's code.
     int errors[4] = {1, 1, 1, 1};
     EXPECT_EQ(zc2_write_archive(f.client, 3, 4, ids, t, s, v, errors), 0);
@@ -208,13 +223,19 @@
     EXPECT_EQ(errors[1], -3);
     EXPECT_EQ(errors[2], -7);
     EXPECT_EQ(errors[3], -3);
+    // A cache write groups the same records into the same blocks; its codes replace the first ones.
+    EXPECT_EQ(zc2_write_cache(f.client, 3, 4, ids, t, s, v, errors), 0);
+    EXPECT_EQ(errors[0], -8);
+    EXPECT_EQ(errors[1], -4);
+    EXPECT_EQ(errors[2], -8);
+    EXPECT_EQ(errors[3], -4);
     f.finish();
-    Wire w;
-    w.head(130, 0x29, 0, 0, 2);
-    w.i32(3).u8(3).u32(2).f64(101).u16(1).i32(11).f64(103).u16(3).i32(13);
-    w.i32(7).u8(3).u32(2).f64(100).u16(0).i32(10).f64(102).u16(2).i32(12);
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(f.requests[0], w.end().bytes);
+    Wire blocks;
+    blocks.i32(3).u8(3).u32(2).f64(101).u16(1).i32(11).f64(103).u16(3).i32(13);
+    blocks.i32(7).u8(3).u32(2).f64(100).u16(0).i32(10).f64(102).u16(2).i32(12);
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[0], Wire().head(130, 0x29, 0, 0x0000, 2).raw(blocks.bytes).end().bytes);
+    EXPECT_EQ(f.requests[1], Wire().head(130, 0x29, 0, 0x0004, 2).raw(blocks.bytes).end().bytes);
 }
 
 TEST(WriteGrouping, SnapshotSendsOneRecordBlockPerIdInCallerOrder) {
@@ -280,8 +301,10 @@
         f.start({}, {{codes_reply({0})}});
         int error = -1;
         EXPECT_EQ(zc2_write_cache_one(f.client, 4, 5, n, t.data(), s.data(), v.data(), &error), 0);
+        EXPECT_EQ(error, 0);
         f.finish();
         ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].size(), 20u + 9 + size_t(n) * 18 + 4);
         EXPECT_EQ(block_count(f.requests[0]), uint32_t(n));
     }
 }
